Tree nodes can outlive the window that showed them, but their item handles cannot. Adding a child under a node from an earlier opening still sends that node's dead handle to the new view. Looking a node up by handle can return such a leftover instead of the node now shown. Selecting accepts a node of another tree whose opening number happens to match. Adding under a leftover should give null, lookup by handle should find nodes of the current opening only, and selecting another tree's node should answer false. Searches by identifier and membership must keep their answers and order.

An item handle means something only in the view that created it. Each tree node therefore stores the opening serial that its handle belongs to, and the comment at the top of the file says that renaming, selecting and deleting compare that serial before they use the handle. Adding a child and looking a node up by handle also use the handle, and neither of them is in that list.

AddNode is the most serious case. It refuses a parent that is not in the tree, but a parent left from an earlier opening is still in the tree. The code then sets insert.hParent from parent->GetItemHandle(), so the new view receives a handle that a destroyed view handed out. The real control may treat such a handle as an address, so the best outcome is a refused insertion. The worse outcomes are an item under an unrelated parent or a crash inside the control.

FindNodeByHandle compares only the handle value and returns the first match in tree order. Handle values can probably be reused from one view to the next, so a leftover node and a current node can carry the same value. If the leftover comes first, the search returns it and never reaches the current node.

GetSelectedNode already knows about this problem and works around it. It searches each top-level branch separately and checks opening_ on whatever the search returns, so a stale match in one branch does not hide a current match in a later branch. The check still comes after the search, though: a stale match inside a branch ends the search of that branch. Direct callers of FindNodeByHandle get no protection at all.

An example shows the difference. Suppose that the root has two children, Old with handle value H from opening 1 and New with the same value H from opening 2, and that the current opening is 2. Today FindNodeByHandle(H) returns Old, while GetSelectedNode returns New thanks to its loop over the branches. With the serial checked during the search, Old is passed over and both functions return New.

A second example concerns AddNode. Suppose that Group was added in opening 1, the window has been reopened so that CurrentOpening() gives 2, and a caller adds a child under Group. Today IsInTree answers true and Group's old handle goes into the insertion. With the new condition, opening_ is 1 and the current opening is 2, so the answer is null before any node is created or any message is sent.

I considered bringing the old parent back into the new view instead of refusing it. That would mean inserting its ancestors as well, deciding what happens to its other old children, and handling a failure halfway through. It would also give AddNode a side effect that nobody asked for. SelectNode already refuses a node from an earlier opening, so a refusal follows the rule that the tree uses elsewhere. The task window clears the tree and adds its groups at the top level, so it does not depend on the old behaviour.

SelectNode has a related hole. It compares the serial but not the tree, and the serial comes from the owner window. Two trees in one window therefore always share the same serial, and trees in two different windows share it whenever both windows have been opened equally often. A node of the other tree then passes the check, and its handle goes to the wrong view. Comparing tree_ with this closes that hole. The root is refused as before, because it is constructed without a tree and has no item.

The natural place for the handle check is inside the search, but the search exists in three copies. IsInTree, FindNodeByHandle and FindNodeById each recurse through the children with the same loop and differ only in the comparison. I want a single traversal that hands out one node at a time, so that each function consists of its comparison and little else. GetSelectedNode then needs no branch loop, because FindNodeByHandle already does the right thing over the whole tree.

A recursive helper that takes a predicate would also work and would be a little shorter. I prefer a small class with a Next function because the comparisons then stay in plain loops inside the FCCtrlTree members, which may read opening_ directly. The class keeps a std::vector with one entry for each level of the current path, and each entry holds a parent and the index of the child to visit next. The cost is a small allocation per search, which hardly matters for a dialog's tree.

The order of the traversal must not change, because FindNodeById promises that the first match wins when identifiers are duplicated. Next returns a child and pushes it onto the path at once, so that child's own children come before its next sibling. That is the same order as the recursion: parents before children, siblings in order. The start node is never returned, so it still does not count as a match, and a null start still means the root.

In AddNode the order of the two conditions matters. IsInTree compares only addresses, so it is safe for a pointer whose node may already have been deleted. The opening_ comparison reads the node, so it has to come second, and the short-circuit evaluation ensures that it runs only for a node that the tree still holds. A null parent skips both conditions and still means the top level.

FindNodeById deliberately does not check the serial. An identifier belongs to the node and not to the view, so a node from an earlier opening remains a valid answer there, just as it is today. The same holds for IsInTree, which asks about membership and not about what is on screen. Only the functions that compare or send a handle need the check.

Tests should reopen a window without clearing its tree. They should check that AddNode under the old node returns null and leaves that node's child count unchanged, and that FindNodeByHandle returns null for the old handle as long as no current node has that value. Selecting a node of a second tree in the same window should answer false. A tree with duplicate identifiers at different depths should pin the search order, and IsInTree should still answer false when the node and the start are the same.

@@ -4,7 +4,8 @@
  * UTF-16 or the narrow host functions, depending on the host version, and reads are checked for a
  * host that wrote nothing. While the owner defers layout, moves and resizes are only recorded.
  * Tree nodes can outlast the window that showed them, so each keeps the opening serial its item
- * handle belongs to, and renaming, selecting and deleting compare it before using the handle.
+ * handle belongs to. Renaming, selecting, deleting, adding a child and looking a node up by its
+ * handle all compare that serial with the current opening before they rely on the handle.
  */
 #include "ui/fccontrols.h"
 
@@ -342,6 +343,42 @@
 // ---------------------------------------------------------------------------------------
 // FCCtrlTree
 
+namespace {
+
+// Walks the nodes below a start node one at a time, each parent before its children and siblings
+// in order. The start itself is not visited. The walk keeps its place as child indexes, so no
+// node may be added or removed while it is under way.
+class NodesBelow {
+public:
+    explicit NodesBelow(const FCTreeNode* start) { path_.push_back(Place{start, 0}); }
+
+    // The next node, or null after the last one.
+    FCTreeNode* Next() {
+        while (!path_.empty()) {
+            Place& place = path_.back();
+            if (place.next < place.parent->GetCount()) {
+                FCTreeNode* child = place.parent->GetChildAt(place.next++);
+                // The child's own children come before its next sibling. The reference to the
+                // place is not used after this, since the vector may move its entries.
+                path_.push_back(Place{child, 0});
+                return child;
+            }
+            path_.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    // A node on the current path and the index of its child to visit next.
+    struct Place {
+        const FCTreeNode* parent;
+        int32_t next;
+    };
+    std::vector<Place> path_;
+};
+
+}  // namespace
+
 FCCtrlTree::FCCtrlTree(int id) : FCControl(id), root_(std::make_unique<FCTreeNode>(nullptr, nullptr, nullptr)) {}
 
 // The nodes go while the tree is still whole, because their destructors call back into it for the
@@ -361,13 +398,16 @@
     return result;
 }
 
-// A null parent means the top level, and a parent from another tree is refused. The returned node
-// belongs to the tree, so callers must not delete it.
+// A null parent means the top level. A parent from another tree is refused, and so is one left
+// from an earlier opening, which has no item in the current view to put a child under. The
+// returned node belongs to the tree, so callers must not delete it.
 FCTreeNode* FCCtrlTree::AddNode(FCTreeNode* parent, const FCString* text) {
-    if (parent != nullptr && !IsInTree(parent, root_.get())) return nullptr;
+    // The parent is read only once the tree is known to hold it; until then it is just an address.
+    if (parent != nullptr && (!IsInTree(parent, root_.get()) || parent->opening_ != CurrentOpening())) return nullptr;
     FCTreeNode* under = parent != nullptr ? parent : root_.get();
     auto node = std::make_unique<FCTreeNode>(text, this, under);
     TVINSERTSTRUCTW insert = {};
+    // The check above has made sure that the parent's handle comes from the current opening.
     insert.hParent = parent != nullptr ? parent->GetItemHandle() : nullptr;
     insert.hInsertAfter = TVI_LAST;
     insert.item.mask = TVIF_TEXT | TVIF_PARAM;
@@ -391,50 +431,38 @@
 // Searches depth first below start, which itself does not count as a match. The node is only
 // compared by address and not read.
 bool FCCtrlTree::IsInTree(const FCTreeNode* node, const FCTreeNode* start) const {
-    if (start == nullptr) start = root_.get();
-    if (node == nullptr || start == nullptr) return false;
-    for (int32_t i = 0; i < start->GetCount(); ++i) {
-        const FCTreeNode* child = start->GetChildAt(i);
-        if (child == node || IsInTree(node, child)) return true;
-    }
+    if (node == nullptr) return false;
+    NodesBelow below(start != nullptr ? start : root_.get());
+    while (const FCTreeNode* candidate = below.Next())
+        if (candidate == node) return true;
     return false;
 }
 
+// Finds only nodes whose item was made in the current opening. A node left from an earlier one
+// holds a handle of a tree view that is gone, and the present view may use the same value for
+// another item, so such a node is passed over and the search goes on.
 FCTreeNode* FCCtrlTree::FindNodeByHandle(HTREEITEM item, FCTreeNode* start) const {
-    if (start == nullptr) start = root_.get();
-    for (int32_t i = 0; i < start->GetCount(); ++i) {
-        FCTreeNode* child = start->GetChildAt(i);
-        if (child->GetItemHandle() == item) return child;
-        if (FCTreeNode* found = FindNodeByHandle(item, child)) return found;
-    }
+    const uint32_t opening = CurrentOpening();
+    NodesBelow below(start != nullptr ? start : root_.get());
+    while (FCTreeNode* node = below.Next())
+        if (node->item_ == item && node->opening_ == opening) return node;
     return nullptr;
 }
 
 // Parents are tested before their children and siblings in order, so with duplicate identifiers
 // the first in that order wins. The start node is not tested.
 FCTreeNode* FCCtrlTree::FindNodeById(int32_t id, FCTreeNode* start) const {
-    if (start == nullptr) start = root_.get();
-    for (int32_t i = 0; i < start->GetCount(); ++i) {
-        FCTreeNode* child = start->GetChildAt(i);
-        if (child->GetIdentifier() == id) return child;
-        if (FCTreeNode* found = FindNodeById(id, child)) return found;
-    }
+    // The opening does not matter here: an identifier belongs to the node, not to its item.
+    NodesBelow below(start != nullptr ? start : root_.get());
+    while (FCTreeNode* node = below.Next())
+        if (node->GetIdentifier() == id) return node;
     return nullptr;
 }
 
 FCTreeNode* FCCtrlTree::GetSelectedNode() {
     HTREEITEM selected = reinterpret_cast<HTREEITEM>(SendMessageW(GetItemHandle(), TVM_GETNEXTITEM, TVGN_CARET, 0));
-    if (selected == nullptr) return nullptr;
-    uint32_t opening = CurrentOpening();
-    // Each top-level branch is searched separately, so a stale match in one branch doesn't end the
-    // search: the current node with the same handle value may be in a later branch.
-    for (int32_t i = 0; i < root_->GetCount(); ++i) {
-        FCTreeNode* top = root_->GetChildAt(i);
-        FCTreeNode* found = top->GetItemHandle() == selected ? top : FindNodeByHandle(selected, top);
-        // A node left from an earlier opening holds a handle of a tree view that is gone.
-        if (found != nullptr && found->opening_ == opening) return found;
-    }
-    return nullptr;
+    // The search itself passes over nodes left from an earlier opening.
+    return selected != nullptr ? FindNodeByHandle(selected) : nullptr;
 }
 
 // Empties everything below the node but keeps the node itself. Working from the last child
@@ -449,9 +477,11 @@
 }
 
 // True means that the request was sent, not that the view accepted it. A node without an item, or
-// with one from an earlier opening, is refused.
+// with one from an earlier opening, is refused. So is a node of another tree: the trees of one
+// window share its opening serial, so the serial alone does not tell their items apart.
 bool FCCtrlTree::SelectNode(FCTreeNode* node) {
-    if (node == nullptr || node->GetItemHandle() == nullptr || node->opening_ != CurrentOpening()) return false;
+    if (node == nullptr || node->tree_ != this) return false;
+    if (node->GetItemHandle() == nullptr || node->opening_ != CurrentOpening()) return false;
     SendMessageW(GetItemHandle(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node->GetItemHandle()));
     return true;
 }
